Saving over an existing snapshot loses how that file was shared. If a player has opened the file to a group or to other users, for example with mode 0640, the next save leaves a file that only its owner can read, so another account can no longer watch or load it.

A save over a regular file should keep the file's group and the access that its group and others had. Rights meant for one group must not pass to another when the group cannot be kept. The owner can still read and write the file, a first save stays private, and a save must not fail because sharing could not be kept.

`WriteSnapshotFile` never writes into the existing file. It creates a temporary file in the same folder with `mkstemp`, writes the bytes, flushes them and, as its header promises, renames the result over `path`. That is what makes a save safe against a crash. It also means that whatever sits at `path` afterwards is a new file, with the new file's attributes and not those of the one it replaced.

`mkstemp` creates its file with mode 0600, and the group is normally the writing process's own or, in some folders, the folder's. Nothing between the creation and the flush touches either of them. So the sharing that a player set up by hand lasts only until the next save. The game keeper and the simulator both save through this function, and the watch player reads a snapshot from a file that may well belong to someone else, so a lost read bit matters to real use.

Take a file with mode 0640 and group 1002, saved by a process whose own group is 1000, in an ordinary folder. Today the result has mode 0600 and group 1000, and members of group 1002 are locked out. With the new lines the result has mode 0640 and group 1002, provided the process may assign that group. A file that was 0600 comes out as 0600 either way.

Writing in place would keep the attributes for free, but it would give up the promise that a crash leaves the old or the new file whole, so I rule that out. Widening the mode of every snapshot to something like 0644 is no better, because it would expose files that nobody chose to share. Copying the access from the file being replaced follows what the player already decided, and needs no new parameter, so existing calls compile as they are.

I read the old access before creating the temporary file, with `stat`, and take it only from a regular file. If there is no file yet, or `path` names something else, the optional is empty and the save behaves exactly as it does now, mode 0600 included. A different `stat` failure also counts as nothing to keep, since a folder that really is unusable makes `mkstemp` fail with the existing message. `stat` follows a symbolic link, so the access comes from the file that a reader of `path` was getting.

I do not copy the owner's bits. An old file of mode 0400 or even 0000 is replaced today by one that its writer can read back, and a kept game has to stay loadable. The new mode is therefore always owner read and write plus the old bits for group and others: 0400 still becomes 0600, and 0444 becomes 0644. Set-user-ID and similar bits have no meaning on a snapshot, and the mask leaves them out.

The group needs more care than the mode. An ordinary user can give a file only to a group they belong to, so `fchown` may be refused. Copying 0640 regardless would then let the writer's own group read a file that was shared with a different one. In that case I give the group the same bits as others, because to the old file its members were probably just others. A refused group turns 0640 into 0600, and 0664 into 0644.

Order matters in two ways. The group is set before the mode, so the group bits never apply to the wrong group. Both are set after the bytes are written and before `fsync`, so the flush comes after the attributes are in place and the file already has its final access when it takes over the name. There is no moment at which a reader of `path` finds the new content with the wrong mode.

A failure here should not cost the player the save. Some file systems do not store modes or groups at all, and saving to them works today, so throwing through `failWith` would turn a working save into an error. I ignore a failed `fchmod`, which leaves the file as `mkstemp` made it. The extra cost is at most three short system calls on a path that already waits for a flush, so I do not expect it to show in the frame that saves.

Tests should set an existing snapshot to 0640, save over it, and check both the new bytes and the mode. A second case should start from 0400 and expect 0600, and a third should save to a fresh name and expect 0600. The refused group is harder to pin down, because it needs a file whose group the test user does not belong to, so it probably has to be checked by hand or skipped where no such group is available.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "media/game_error.h"
 
@@ -25,6 +26,16 @@
   if (error == ENOENT) return "no such file";
   return std::strerror(error);
 }
+
+// A snapshot's owner can always read and write it, whatever the replaced file allowed.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+
+// How a file is shared beyond its owner: its group, and the permission bits of the group
+// and of others.
+struct SharedAccess {
+  gid_t group;
+  mode_t bits;
+};
 
 // Closes the descriptor when it goes out of scope.
 struct Fd {
@@ -45,6 +56,28 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How the regular file at `path` is shared; nothing when there is no such file.
+std::optional<SharedAccess> ReadSharedAccess(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return SharedAccess{st.st_gid, static_cast<mode_t>(st.st_mode & (S_IRWXG | S_IRWXO))};
+}
+
+// Shares the open file as `access` says, as far as the system allows: a snapshot that is
+// shared less than before is better than one that is not saved, so no failure is reported.
+void GiveSharedAccess(int fd, const SharedAccess& access) {
+  mode_t bits = access.bits;
+  // The group goes first, so that its bits never apply to another group.
+  if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The file stays with a group that the old bits were not meant for: its members get
+    // what others get.
+    const mode_t others = bits & S_IRWXO;
+    bits = static_cast<mode_t>(others | (others << 3));
+  }
+  // On failure the file keeps the mode it was made with.
+  (void)::fchmod(fd, kOwnerBits | bits);
 }
 
 }  // namespace
@@ -87,6 +120,9 @@
   std::string folder = target.parent_path().string();
   if (folder.empty()) folder = ".";
   std::string temp = folder + "/." + target.filename().string() + ".XXXXXX";
+  // The rename puts a new file in the old one's place, so what the old one allowed its group
+  // and others is noted here and given to the new one.
+  const std::optional<SharedAccess> shared = ReadSharedAccess(path);
   Fd f{::mkstemp(temp.data())};
   if (f.fd < 0) Fail(path, "cannot make a temporary file beside it: " + ErrnoText(errno));
   const auto failWith = [&](const std::string& what) {
@@ -95,6 +131,9 @@
     Fail(path, reason);
   };
   if (!WriteAll(f.fd, bytes)) failWith("cannot write");
+  // Before the flush and the rename, so that the file never appears at `path` without it.
+  // A first save has nothing to keep: it stays private, as mkstemp makes it.
+  if (shared) GiveSharedAccess(f.fd, *shared);
   if (::fsync(f.fd) != 0) failWith("cannot flush");
   const int fd = f.fd;
   f.fd = -1;
